The tests for saving a diagnostics bundle from the failure page leave some endings open. A cancelled save is checked for silence while it may still be running, so a message that comes late goes unnoticed. The saved file only has to begin with two letters, which an empty or cut-off archive does as well. No test chooses a path whose folder is missing or cannot be made. Please cover these endings, and check that the chooser is offered the configured downloads directory. This bundle is what users send to support, so its outcome must be reliable. The program itself stays unchanged.

The weakest point is the cancelled save. The present test waits until `savedSnacks` and `failingSnacks` hold one entry each, and then expects `cancelledSnacks` to be empty. Nothing in that condition concerns the cancelled model, and the comment above it says why: a cancelled choice sends no message that could end the wait. The check therefore says that no message has arrived yet, which is less than saying that none arrives.

A concrete case shows the gap. Suppose a cancelled save wrongly emits `snackBar` shortly after the other two saves have reported. When the wait returns, `cancelledSnacks` has size 0, so the present expectation passes. If the test waits until the cancelled save is over, the spy holds one entry by then and `isEmpty()` is false, so the mistake is caught. The difference lies only in when the test looks.

The end of the save therefore has to be observable without a message. `InitErrorScreen` has a public `saveDiagnosticsTask()` that returns a `QCoro::Task<void>`, and such a task reports through `isReady()` whether its coroutine has finished. Polling this inside `QTest::qWaitFor` keeps the event loop running and keeps the limit of 20000 milliseconds. `QCoro::waitFor` would also work, but it has no time limit, so a save that never ends would hang the test program instead of failing one test.

I keep the cancelled model in the side-by-side test, because it goes through `saveDiagnostics()`, which is the call that QML can make. The task-based check becomes a test of its own with its own temporary directory. This lets it also state that the directory is empty at the end, which is impossible in a directory that a successful save shares. Its chooser counts how often it is asked, and the test expects 1. Otherwise a save that gives up before asking would look just like a cancelled one.

The second weakness is the check of the file. The test reads the bundle and only requires that the bytes start with "PK". Every record signature in a zip archive starts with those two letters, including the end-of-central-directory record, which is all that an empty archive consists of. An archive whose tail is missing also passes, because its beginning is intact.

Two inputs make this clear. An empty archive is 22 bytes long and begins with `PK\x05\x06`. Under the present line `startsWith("PK")` is true, whereas `startsWith("PK\x03\x04")` is false, so the new check rejects it. A bundle cut off in the middle of its first entry begins with `PK\x03\x04` and passes the first new check, but `lastIndexOf("PK\x05\x06")` normally gives -1 there, and the expectation of a value above 0 fails. A full archive with entries passes both.

I do not go further and unpack the entries. That needs a zip reader, and neither the standard library nor the public Qt classes used here provide one. Searching the raw bytes for the planted password would prove little either, since entries are probably compressed and the password would not appear literally even if it were inside. The two signatures are a modest check, but what they claim is true. Two tests need it, so it goes into one small function that takes a path.

The third gap concerns the chosen path. The successful chooser returns a path directly inside the temporary directory, which already exists. A user can also name a folder that does not exist yet, or one that cannot be created. `saveFile` in the program is documented to make missing parents and to throw `FileError` when a write fails. The model probably saves through it, so both outcomes should reach the user as the success and failure messages that the test already knows.

For the failing path I want an obstacle that works on any machine. Removing write permission from a directory does not stop a process that runs as root, so such a test would depend on the account. A plain file named "occupied" in the place where a directory is needed blocks every account. The chooser returns a path below it, the save has to fail, and the test then reads the file again to see that its content is still "not a folder". This also differs from `Refused`, where the exception comes from the chooser itself and no write is attempted.

For the folder that has to be made, the chooser returns a path under "made/on/demand". The test expects exactly one file there and passes it to the archive check. The two models save side by side, and the wait ends when each spy has one message. Both send one, so this condition covers both of them. I compare only the message texts, because the display time of the failure message is not fixed by any check near these lines.

Two smaller things follow. The lambda in the existing test receives the start directory but only uses it to build the path, so I record it and compare it with `dir.path()`. This names the cause directly if the wrong directory is offered, where today only the later opening of the file would fail. The comment at the top of the file speaks of one second test with three models, which stops being true, so it has to describe the new tests too. `QDir` needs its include.

@@ -1,12 +1,14 @@
 /*
  * Drives the failure page and its model with a planted report that carries secrets, then looks at
  * what reaches the page items, the clipboard, the snack bar and the saved bundle. The first test
- * goes through the real QML engine. The second builds three models without a page, each with its
- * own path chooser, and runs their saves side by side on the event loop.
+ * goes through the real QML engine. The others build models without a page, each with its own path
+ * chooser, and run the saves on the event loop: three outcomes side by side, a cancelled save
+ * followed to its end, and chosen paths whose folder is missing or cannot be made.
  */
 #include "views/init_error_screen.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -57,7 +59,25 @@
   EXPECT_EQ(bar->property("text").toString(), "Error details copied to clipboard");
 }
 
+// A zip archive with entries begins with a local file header and closes with the end-of-central-
+// directory record. An empty archive lacks the first, one that was cut off lacks the second.
+void expectWholeZip(const QString& path) {
+  QFile bundle(path);
+  ASSERT_TRUE(bundle.open(QIODevice::ReadOnly));
+  const QByteArray bytes = bundle.readAll();
+  EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+  EXPECT_GT(bytes.lastIndexOf("PK\x05\x06"), 0);
+}
+
 QCoro::Task<std::optional<QString>> Cancelled(QString, QString) { co_return std::nullopt; }
+// The path lies in directories that do not exist yet.
+QCoro::Task<std::optional<QString>> Deeper(QString name, QString folder) {
+  co_return folder + "/made/on/demand/" + name;
+}
+// The test puts a plain file named "occupied" there, so the path's directory cannot be made.
+QCoro::Task<std::optional<QString>> Blocked(QString name, QString folder) {
+  co_return folder + "/occupied/" + name;
+}
 // The co_return is never reached, but it makes this function a coroutine. The exception is
 // therefore kept in the task and comes out where the task is awaited, not at the call itself.
 QCoro::Task<std::optional<QString>> Refused(QString, QString) {
@@ -68,10 +88,12 @@
 TEST(InitErrorScreen, SavingDiagnosticsSaysHowItWent) {
   QTemporaryDir dir;
   QString chosenName;
-  // The lambda writes to chosenName by reference, so that variable is declared before the model
-  // and outlives it.
+  QString offeredFolder;
+  // The lambda writes to both strings by reference, so they are declared before the model and
+  // outlive it.
   InitErrorScreen saved(kPlanted, {[&](QString name, QString folder) -> QCoro::Task<std::optional<QString>> {
                                      chosenName = name;
+                                     offeredFolder = folder;
                                      co_return folder + "/" + name;
                                    },
                                    dir.path()});
@@ -84,21 +106,60 @@
   cancelled.saveDiagnostics();
   failing.saveDiagnostics();
   // Waiting runs the event loop, which lets the saves go on. Only two models are waited for,
-  // because a cancelled choice sends no message that could end the wait.
+  // because a cancelled choice sends no message that could end the wait. The next test follows a
+  // cancelled save to its end.
   ASSERT_TRUE(QTest::qWaitFor([&] { return savedSnacks.size() == 1 && failingSnacks.size() == 1; }, 20000));
   EXPECT_EQ(savedSnacks[0][0].toString(), "诊断包已保存，请发送给客服");
   EXPECT_EQ(savedSnacks[0][1].toInt(), 4000);
   EXPECT_TRUE(chosenName.startsWith("Kalvento-startup-diagnostics-"));
   EXPECT_TRUE(chosenName.endsWith(".zip"));
-  QFile bundle(dir.filePath(chosenName));
-  ASSERT_TRUE(bundle.open(QIODevice::ReadOnly));
-  const QByteArray bytes = bundle.readAll();
-  // A zip archive with entries begins with the bytes "PK".
-  EXPECT_TRUE(bytes.startsWith("PK"));
+  EXPECT_EQ(offeredFolder, dir.path());
+  expectWholeZip(dir.filePath(chosenName));
   ASSERT_EQ(failingSnacks.size(), 1);
   EXPECT_EQ(failingSnacks[0][0].toString(), "保存失败，请重试或复制错误详情");
   EXPECT_TRUE(cancelledSnacks.isEmpty());
 }
 
+TEST(InitErrorScreen, ACancelledSaveEndsWithoutAMessageOrAFile) {
+  QTemporaryDir dir;
+  int asked = 0;
+  InitErrorScreen screen(kPlanted, {[&](QString, QString) -> QCoro::Task<std::optional<QString>> {
+                                      ++asked;
+                                      co_return std::nullopt;
+                                    },
+                                    dir.path()});
+  QSignalSpy snacks(&screen, &InitErrorScreen::snackBar);
+  // The task tells when the save is over, so a message sent late would be seen as well.
+  const QCoro::Task<void> save = screen.saveDiagnosticsTask();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return save.isReady(); }, 20000));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(snacks.isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(InitErrorScreen, SavingMakesTheChosenFolderOrSaysThatItFailed) {
+  QTemporaryDir dir;
+  const QByteArray content = "not a folder";
+  QFile occupied(dir.filePath("occupied"));
+  ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+  ASSERT_EQ(occupied.write(content), content.size());
+  occupied.close();
+  InitErrorScreen deeper(kPlanted, {Deeper, dir.path()});
+  InitErrorScreen blocked(kPlanted, {Blocked, dir.path()});
+  QSignalSpy deeperSnacks(&deeper, &InitErrorScreen::snackBar);
+  QSignalSpy blockedSnacks(&blocked, &InitErrorScreen::snackBar);
+  deeper.saveDiagnostics();
+  blocked.saveDiagnostics();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return deeperSnacks.size() == 1 && blockedSnacks.size() == 1; }, 20000));
+  EXPECT_EQ(deeperSnacks[0][0].toString(), "诊断包已保存，请发送给客服");
+  const QStringList made = QDir(dir.filePath("made/on/demand")).entryList(QDir::Files);
+  ASSERT_EQ(made.size(), 1);
+  expectWholeZip(dir.filePath("made/on/demand/" + made[0]));
+  EXPECT_EQ(blockedSnacks[0][0].toString(), "保存失败，请重试或复制错误详情");
+  // The file in the way is left as it was.
+  ASSERT_TRUE(occupied.open(QIODevice::ReadOnly));
+  EXPECT_EQ(occupied.readAll(), content);
+}
+
 }  // namespace
 }  // namespace kalvento
